The customer figure tests never have two customers of the same figure out at once, although the pool holds only one of each in stock. We want coverage for that case: a second figure still appears, fresh and independent of the first, returning one leaves the other on screen, and a level reset brings both back. Otherwise a shared or stranded figure would go unnoticed.

The level reset test takes one figure from pool 0 and one from pool 3, so each pool it touches has a single figure out when `RestartTheLevel` runs. The check just before the loose-figure test expects `StockCount` for pool 0 to be 1 once its figure is back. With a stock of one, a second customer of the same figure is the point where the pool runs dry, and neither of these tests reaches it. Two customers of one figure in a kitchen together is an ordinary situation, so the gap matters.

`ObjectPool` is declared to grow whenever it runs dry, and `Spawn` gives none only when there is no such pool. A second `Spawn()` while the first figure is out should therefore give a different, active `Customer`. I first assert that the stock is 0, so that the test fails clearly if the pool is ever stocked more generously and the second spawn no longer exercises growth. I leave out any check on the stock after growth, because that number depends on the growth step passed when the pool is made, and this test has no reason to fix it.

Getting a second pointer is not enough, since the two figures could still share their mood objects. With both out, `first->ActivateTheMood(2)` should give "001" for the first figure and leave the second at "100". If the mood references pointed at the same objects, both strings would read "001", and the test would catch it. Returning the first figure should then lower `SpawnedCount` from 2 to 1 and leave the second active, which shows that `RemoveTheItem` acts on its own figure and not on whatever the pool handed out last.

For the reset I extend the existing test and do not write a parallel one, because its purpose is already that figures on screen go back wherever they stand. Today pool 0 has one figure out before `RestartTheLevel`, and the test checks only `a` and `b`. If the reset missed a figure made by growth, those two checks would still pass. With `twin` also drawn from pool 0, two of its figures are out before the restart; afterwards `twin` must be inactive and `SpawnedCount` for pool 0 must be 0. The comment there speaks of two figures with different parents, so it has to change too: `a` and `twin` share a parent and a pool, while `b` differs in both.

Pointers are asserted non-null before the new checks dereference the second figure, so a pool that fails to grow ends the test with a readable failure and not a crash. The mood call needs no sound manager, because the checks concern only which pictures are shown; `Customer` probably skips the voice when no manager exists. Everything else goes through calls that `ObjectPool` and `Customer` already offer, so the program's behaviour does not change.

@@ -108,6 +108,30 @@
     EXPECT_EQ(ObjectPool::StockCount(GamePlayController::CustomerPoolKey(0)), 1);
 }
 
+TEST_F(CustomerFigureTest, AnEmptyPoolMakesASecondFigureOfTheSameKind) {
+    const std::string key = GamePlayController::CustomerPoolKey(0);
+    Customer* first = Spawn();
+    ASSERT_NE(first, nullptr);
+    // With stock left, the next spawn would not make the pool grow.
+    ASSERT_EQ(ObjectPool::StockCount(key), 0);
+
+    Customer* second = Spawn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ObjectPool::SpawnedCount(key), 2);
+    EXPECT_EQ(Moods(*second), "100");
+
+    // Each figure must hold mood objects of its own, not those of its twin.
+    first->ActivateTheMood(2);
+    EXPECT_EQ(Moods(*first), "001");
+    EXPECT_EQ(Moods(*second), "100");
+
+    first->RemoveTheItem();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "only the returned figure leaves";
+    EXPECT_EQ(ObjectPool::SpawnedCount(key), 1);
+}
+
 TEST_F(CustomerFigureTest, AFigureFromNoPoolIsDestroyed) {
     // The Ref turns empty once its object is destroyed, which a raw pointer could not show. The
     // frame lets the destruction finish.
@@ -139,12 +163,18 @@
 }
 
 TEST_F(CustomerFigureTest, TheLevelResetReturnsEveryFigureOnScreen) {
-    // The two figures have different parents, so the reset has to reach them wherever they stand.
+    // The figures a and b have different parents, so the reset has to reach them wherever they
+    // stand. The twin comes from the same pool as a, which had to grow for it.
     Customer* a = Spawn(0, k.kitchenObject);
+    Customer* twin = Spawn(0, k.kitchenObject);
     Customer* b = Spawn(3, &k.areas[1]->gameObject());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, a);
     k.controller->RestartTheLevel();
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(twin->gameObject().activeSelf());
     EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(ObjectPool::SpawnedCount(GamePlayController::CustomerPoolKey(0)), 0);
 }
 
 }  // namespace
